A JSON vocabulary has no way to set one weight for the whole file, so it must be repeated on each term. Let the file give a top-level "defaultWeight" for terms without their own weight. Files that omit the key must load as before.

CustomVocabularyConfig::fromJson decodes the "terms" array by pushing the result of CustomVocabularyTerm::fromJson for each element, then reads vocabulary-wide values such as alpha and minCtcScore from the top-level object. Weight has no vocabulary-wide counterpart there. The plain-text format gives every term weight 10, but a JSON term that omits "weight" simply ends up without one. An author who wants the same weight throughout therefore has to write it on each term, and a forgotten one goes unnoticed.

I want to resolve the default while the terms are decoded. The alternative is a new member on CustomVocabularyConfig beside alpha, but the struct is declared in the header, and everything that consumes the config would then have to combine two values. Filling in term.weight directly means that later code sees an ordinary weight. The cost is that the config does not remember the key: writing a decoded config back out puts the weight on each term that received it, which describes the same vocabulary in a longer form.

Take a file with "defaultWeight": 8 and two terms, "stent" without a weight and "angioplasty" with weight 2. Today the unknown key is ignored, so "stent" has no weight and "angioplasty" has 2. With the new behaviour "stent" gets 8 and "angioplasty" keeps 2. If the key is missing or null, decodeFloatIfPresent returns nothing, and "stent" stays without a weight exactly as it does now.

The check has to be for an absent weight and not for zero, because an explicit weight of 0 is a deliberate choice and must survive. A term whose "weight" is null counts as absent, so it takes the default. One visible consequence is that a "defaultWeight" that is not a number now fails the decode, just as a malformed alpha does, whereas today it is ignored. A test should pin down the inherited weight, the explicit weight including 0, the omitted key and the malformed value. The comment at the top of the file also needs to describe the key, since omitting it leaves weights absent and does not select a ContextBiasingConstants default.

@@ -2,7 +2,9 @@
  * Reads, sanitises, serialises and tokenises custom vocabularies. Terms come either from JSON,
  * through CustomVocabularyConfig, where each vocabulary-wide value the file omits falls back to a
  * ContextBiasingConstants default, or from plain text, one term per line, where every term gets
- * weight 10 and all defaults through withDefaults. Either way, each term text and alias passes
+ * weight 10 and all defaults through withDefaults. A JSON file may also give a "defaultWeight",
+ * which CustomVocabularyConfig::fromJson copies into each term that has no weight of its own; when
+ * the file omits it, such terms stay without a weight. In both formats, each term text and alias passes
  * through sanitize, and terms that end up empty are skipped. loadVocabularyFile and
  * decodeVocabularyFile choose the format from the first non-blank byte. tokenizingTerms and
  * loadWithCtcTokens then attach CTC token ids from a CtcTokenizer and drop terms that encode to
@@ -154,7 +156,16 @@
     CustomVocabularyConfig config;
     const nlohmann::json& terms = KD::decodeArray(object, "terms");
     config.terms.reserve(terms.size());
-    for (const auto& term : terms) config.terms.push_back(CustomVocabularyTerm::fromJson(term));
+    // One weight for the terms that give none, so that a file need not repeat it. A term's own
+    // weight always wins, even 0; a null weight counts as absent and takes the default.
+    const std::optional<float> defaultWeight = KD::decodeFloatIfPresent(object, "defaultWeight");
+    for (const auto& term : terms) {
+        CustomVocabularyTerm decoded = CustomVocabularyTerm::fromJson(term);
+        // The default is resolved here and not kept in the config, so toJson and encoded write it
+        // as the weight of each term that took it.
+        if (!decoded.weight) decoded.weight = defaultWeight;
+        config.terms.push_back(std::move(decoded));
+    }
     config.alpha = KD::decodeFloatIfPresent(object, "alpha");
     config.minCtcScore = KD::decodeFloatIfPresent(object, "minCtcScore");
     config.minSimilarity = KD::decodeFloatIfPresent(object, "minSimilarity");
